Some mesh tests can pass although the behaviour they describe is broken. The golden dump test works in a fixed temporary directory, so a dump left by an earlier run can stand in for one that was not written. A file that cannot be opened also reads as empty text. The visibility test only shows entries at indexes outside the list, and the removal test looks only at the name of the last call, not at whether the object ended up hidden. Make these checks fail when the behaviour is missing, and leave no dump files behind.

I start with the golden dump test, because it depends on state outside the test. It writes into a directory with the constant name hxcad-mesh-print under the system's temporary directory and makes it with create_directories, which accepts a directory that already exists. Whatever an earlier run left there is therefore still there when the next run starts, and nothing in those lines clears it.

That matters because Print reports nothing to its caller. It returns void, and its declaration says that it does nothing when the file cannot be made. The only evidence that it worked is the file that the test reads afterwards. If mesh.txt is already there with the right content, the comparison succeeds whether or not this run wrote it.

A concrete case is a mesh.txt from an earlier good run that the current user may read but not overwrite. Under the present lines Print writes nothing, Slurp returns the old dump, the old dump equals the golden text, and the test passes. In a directory that starts empty, the same failure to write leaves no mesh.txt at all, so there is nothing old to compare with.

Slurp has a second gap. It builds a string from an ifstream without asking whether the stream opened, so a missing file gives the empty string. One missing file is caught today because the texts differ. If both the dump and the golden file are missing, the comparison becomes "" against "" and passes. I want Slurp to record a failure that names the path it could not open. ADD_FAILURE suits this because Slurp returns a value, and a fatal assertion cannot be used in a function that does.

For the directory, I could call remove_all on the fixed name before creating it. That deals with leftovers, but two runs at the same time would then delete each other's files, which is worse than today. Instead I let a small class try numbered names until create_directory returns true. That function returns true only for the caller that really made the directory, so two processes cannot both take the same number.

The class removes its directory in the destructor, so the files also go when an assertion ends the test early. Removal uses the error_code overload, because a destructor should not throw and a directory that cannot be deleted says nothing about Print. If a run is killed and leaves hxcad-mesh-print-0 behind, the next run gets false for 0 and takes 1. A real problem, such as an unwritable temporary directory, still throws from create_directory and fails the test.

A fresh directory does lose one thing. Today a repeated run prints over an existing mesh.txt, so overwriting is exercised by accident. I want to keep that on purpose, so the test prints the same mesh twice to the same path and compares with the golden text both times. If Print appended, the second comparison would see two dumps in a row. I read the golden text once and also require it not to be empty, because an empty golden file would match a dump that was created but never filled.

The case with the missing directory gains from the same change. The existing check asks only whether no-such-dir exists afterwards, while its comment also says that nothing is written. I take the names in the directory before the call and compare them after it, so a file written beside the missing directory is noticed too. The existing check stays. It also no longer depends on an earlier faulty run that might have created no-such-dir in the shared place.

The visibility test has a different weakness. It calls Visible with index -1 and with index Count, both with show set to true, and then hides the entries that belong to the owner. The entries are probably visible already at that point, so a stray show would change no state. For entries 0 and 2 the following hide would also cover any trace. An implementation that clamped the index to the nearest entry would pass.

Looking at visible properties alone does not solve this, since showing a visible object leaves the property as it was. Each host object does keep a log of the calls made on it, so I compare the number of logged calls per entry before and after. I also pass both true and false for each index. With a clamped index, Visible(-1, true) would leave entry 0 visible as before, but its log would be one call longer and the comparison would fail.

The helper that collects these counts has to cope with entries that have no host object, because a TMeshDraw may hold them. Object::From returns nullptr for nullptr, so such an entry counts as 0. The helper therefore uses From directly rather than the fixture's Object, which dereferences the result.

Checking only ignored indexes would still accept a Visible that does nothing at all. I therefore hide and show entry 0 by its index and read the property each time. This also means that entry 0 is known to be visible before the owner-wide hide, so the existing check that it becomes hidden now observes a real change.

The removal test has the same kind of gap. Its comment says that the object is hidden before it goes, but the check only compares the name of the last call with SetVisible. That name is the same for showing and hiding, and filling a new entry probably ends with SetVisible as well. If Remove stopped hiding, the last name could still be SetVisible and the test would pass. I show the entry explicitly first, then remove it and require its visible property to be false. Without the hide, the property would stay true from the explicit show and the new check would fail, while the old one would still pass. I keep the check on the last call, since it still pins down the order.

These changes touch only the tests, so Print, Visible and Remove keep their behaviour. What remains to be confirmed is that Remove really hides by passing false, as the present comment states. The reference called last is already read after the removal today, so reading one more property from it adds no new assumption about its lifetime.

@@ -14,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace commands_test;
 
@@ -155,17 +158,61 @@
   EXPECT_EQ(b.IE, (std::vector<int>{1, 0}));
 }
 
-// Reads in binary so the comparison sees the dump's CRLF line ends byte for byte.
+// A directory in the system's temporary directory that this test alone made, removed with its files at the
+// end. Nothing in it can come from an earlier run or from a run going on at the same time.
+class ScratchDir
+{
+public:
+  explicit ScratchDir(const std::string& name)
+  {
+    // create_directory answers false for a directory that is already there, so the first number that gives
+    // true names a directory nobody else uses.
+    const auto base = std::filesystem::temp_directory_path();
+    int n = 0;
+    do
+      Path = base / (name + "-" + std::to_string(n++));
+    while (!std::filesystem::create_directory(Path));
+  }
+  ~ScratchDir()
+  {
+    // A directory that cannot be removed fails no check: the next run takes another number.
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::filesystem::path operator/(const char* file) const { return Path / file; }
+  // The names of the files and directories directly inside.
+  std::set<std::string> Names() const
+  {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Path))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+private:
+  std::filesystem::path Path;
+};
+
+// Reads in binary so the comparison sees the dump's CRLF line ends byte for byte. A file that cannot be
+// opened fails the test: read as empty text, a missing dump would equal a missing golden file.
 std::string Slurp(const std::filesystem::path& p)
 {
   std::ifstream f(p, std::ios::binary);
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
 TEST(MeshData, PrintMatchesTheGoldenDump)
 {
-  const auto dir = std::filesystem::temp_directory_path() / "hxcad-mesh-print";
-  std::filesystem::create_directories(dir);
+  // The directory starts empty, so each file read below was written by this test.
+  const ScratchDir dir("hxcad-mesh-print");
+  ASSERT_TRUE(dir.Names().empty());
   // Three points and normals and one triangle. The coordinates mix signs and magnitudes so that
   // the golden file pins the number format.
   const double p[] = {0, 0, 0, 1.5, -2.25, 1000, 0.0004, 0, -0.0006};
@@ -177,16 +224,26 @@
   // Cutting the count back to 3 drops the two line points from the dump, so Points and Normals are
   // printed at the same length.
   m.Points.Count = 3;
-  m.Print(TString((dir / "mesh.txt").string().c_str()));
-  EXPECT_EQ(Slurp(dir / "mesh.txt"), Slurp(HXCAD_TEST_DATA "/commands/mesh-print.txt"));
+  const std::string golden = Slurp(HXCAD_TEST_DATA "/commands/mesh-print.txt");
+  // An empty golden file would match a dump that was made but never filled.
+  EXPECT_FALSE(golden.empty());
+  const std::string dump = (dir / "mesh.txt").string();
+  m.Print(TString(dump.c_str()));
+  EXPECT_EQ(Slurp(dump), golden);
+  // Printing again over the finished file gives the same bytes, not two dumps in a row.
+  m.Print(TString(dump.c_str()));
+  EXPECT_EQ(Slurp(dump), golden);
   TMeshData().Print(TString((dir / "empty.txt").string().c_str()));
   // An empty mesh still writes all three section headers and empty bodies with CRLF endings.
   EXPECT_EQ(Slurp(dir / "empty.txt"),
             "// Points\r\n = {\r\n   }; \r\n// Normals\r\n = {\r\n   }; \r\n// TriAngles\r\n = {\r\n   }; \r\n");
   // Printing into a directory that does not exist writes nothing and does not create that
   // directory.
+  const std::set<std::string> before = dir.Names();
   TMeshData().Print(TString((dir / "no-such-dir/x.txt").string().c_str()));
   EXPECT_FALSE(std::filesystem::exists(dir / "no-such-dir"));
+  // Nor does the dump land beside the missing directory under some other name.
+  EXPECT_EQ(dir.Names(), before);
 }
 
 class MeshDrawHost : public HostFixture
@@ -200,6 +257,16 @@
   txhost::Object& Manager() { return *Document; }
   // Returns the host object behind entry i of the draw list.
   txhost::Object& Object(TMeshDraw& d, int i) { return *txhost::Object::From(d[i].get()); }
+  // How many calls each entry's host object has logged, in list order; 0 for an entry without an object.
+  std::vector<std::size_t> CallCounts(TMeshDraw& d)
+  {
+    std::vector<std::size_t> counts;
+    for (int i = 0; i < d.Count(); ++i) {
+      const txhost::Object* o = txhost::Object::From(d[i].get());
+      counts.push_back(o != nullptr ? o->Log().size() : 0);
+    }
+    return counts;
+  }
   std::string Removes() const
   {
     // Joins the argument list of each RemoveObjects call in the order the calls were made.
@@ -243,8 +310,19 @@
   // Visibility: out-of-range indexes are ignored, an owner's every entry goes.
   d.Item(0).Owner = d.Item(2).Owner = &d;
   // Index -1 and index Count are both outside the list and change nothing.
-  d.Visible(-1, true);
-  d.Visible(d.Count(), true);
+  // Showing an object that is visible already leaves no trace in its state, but it does in its call log, so
+  // the logs are compared.
+  const std::vector<std::size_t> calls = CallCounts(d);
+  for (const bool show : {true, false}) {
+    d.Visible(-1, show);
+    d.Visible(d.Count(), show);
+  }
+  EXPECT_EQ(CallCounts(d), calls);
+  // An index inside the list does reach its object, both ways.
+  d.Visible(0, false);
+  EXPECT_FALSE(Object(d, 0).Prop("visible").get<bool>());
+  d.Visible(0, true);
+  EXPECT_TRUE(Object(d, 0).Prop("visible").get<bool>());
   // Entries 0 and 2 have their owner set to &d, so both are hidden. Entry 3 has no such owner and
   // stays visible.
   d.SetVisible(static_cast<void*>(&d), false);
@@ -268,10 +346,15 @@
   d.Remove(999999);
   d.Remove(0);
   EXPECT_EQ(Removes(), "");
+  // Shown explicitly first, so that the hidden state read below can only come from Remove.
+  d.Visible(2, true);
+  EXPECT_TRUE(last.Prop("visible").get<bool>());
   // Removing by id makes one host call with that id alone.
   d.Remove(int(id2));
   EXPECT_EQ(Removes(), "[[" + std::to_string(id2) + "]]");
-  // The removed object is hidden before it goes, so SetVisible is its last recorded call.
+  // The removed object is hidden before it goes, so SetVisible is its last recorded call. The name alone
+  // does not tell hiding from showing, so the state is checked too.
+  EXPECT_FALSE(last.Prop("visible").get<bool>());
   EXPECT_EQ(Ops(last).substr(Ops(last).rfind(' ') + 1), "SetVisible");
   EXPECT_EQ(d.Count(), 2);
   d.Add(d.V, TMeshID::otFace);
